Drawing the picture into the window's surface does avoidable work per pixel. At whole scales other than 2, each row is written pixel by pixel through a counted inner loop, even at scale 1, where a row is a plain copy. A full redraw also paints the whole surface grey before the picture covers its part. Make both cheaper, because changed frames pass through here, while every pixel shown stays the same.

For a whole row at a whole scale, `row_scale` computes `k = n / m` and has a dedicated loop only when `k` is 2. Any other `k` falls into a nested loop whose inner bound is a run-time value. That loop steps `dst` one pixel at a time and reads `src[x]` again for each store, since `dst` and `src` have the same type and may alias as far as the compiler knows. It probably cannot be unrolled or vectorised well. In `surface_present`, a full draw calls `SDL_FillRect` with a NULL rectangle, so the pixels under the picture are written twice: once grey, then again by `picture_draw`.

With `m` = 640 and `n` = 640, `k` is 1, and the present code runs 640 outer iterations, each setting up an inner loop for one store. The new code makes a single `memcpy` of 640 pixels. With `n` = 1920, `k` is 3, and a source row starting A, B gives A A A B B B in both versions. The new loop loads each pixel once and has a constant inner count of 3. I leave the loop for 2 as it is, because its comment says the compiler already makes vector code of it.

I use a small template on the scale, so that one body serves 3 to 8, which is the range up to `WINDOW_SCALE_MAX`. Separate hand-written loops would repeat the same statement six times, and intrinsics would tie the code to one processor. A full-screen picture on a very large display may exceed 8, so the default case keeps the general loop. Partial rows and fractional scales still reach the stepping code below, because the outer condition does not change.

For the full draw, I fill just the four bars around `win->rect`. Take a 1920 x 1080 surface with a 1280 x 800 picture at (320, 140). Today the fill writes 2,073,600 pixels, and `picture_draw` then overwrites 1,024,000 of them. The new bars are two of 1920 x 140 and two of 320 x 800, which make 1,049,600 pixels, exactly the rest of the surface. This is safe because `picture_draw` promises to give each pixel of the picture a frame pixel, and a full draw passes all the frame's rows. When the picture touches an edge or is larger than the surface, a bar gets a zero or negative size. SDL treats such a rectangle as empty and clips the others to the surface.

A test of `picture_draw` should compare each destination pixel with the frame pixel under its centre at widths of 640 times 1 to 9, so that the copy, every constant scale and the default are all covered. It should also check that pixels outside the picture keep their old values, since an overrun in a repeat loop would show there. The bars need a real window surface, so the check there is that the four rectangles and the picture together cover the surface without overlap, including when the picture fills it completely.

@@ -147,19 +147,37 @@
     return d > n ? n : (int)d;
 }
 
+// Each of the m pixels of src K times into dst. K is a constant, so that the compiler can
+// unroll the inner loop into K stores of one loaded pixel.
+template <int K> static void row_repeat(uint32_t *dst, const uint32_t *src, int m) {
+    for (int x = 0; x < m; x++, dst += K) {
+        uint32_t pixel = src[x];
+        for (int j = 0; j < K; j++) dst[j] = pixel;
+    }
+}
+
 // One row of the picture: destination pixels d0 .. d1 - 1 of n over the m source pixels of
 // src, into dst (whose first pixel is destination pixel d0). The source pixel is stepped
 // along without a division per pixel: q is (2d + 1) m / 2n, rem its remainder.
 static void row_scale(uint32_t *dst, const uint32_t *src, int d0, int d1, int n, int m) {
     if (d0 == 0 && d1 == n && n % m == 0) {     // a whole row at a whole scale k: the same
-        int k = n / m;                          // pixels, each k times (2: the loop the
-        if (k == 2) {                           // compiler makes vector code of)
+        int k = n / m;                          // pixels, each k times
+        switch (k) {
+        case 1: memcpy(dst, src, (size_t)m * sizeof *dst); return;
+        case 2:                                 // the loop the compiler makes vector code of
             for (int x = 0; x < m; x++) dst[2 * x] = dst[2 * x + 1] = src[x];
             return;
+        case 3: row_repeat<3>(dst, src, m); return;
+        case 4: row_repeat<4>(dst, src, m); return;
+        case 5: row_repeat<5>(dst, src, m); return;
+        case 6: row_repeat<6>(dst, src, m); return;
+        case 7: row_repeat<7>(dst, src, m); return;
+        case 8: row_repeat<8>(dst, src, m); return;
+        default:                                // a full screen larger than WINDOW_SCALE_MAX
+            for (int x = 0; x < m; x++)
+                for (int j = 0; j < k; j++) *dst++ = src[x];
+            return;
         }
-        for (int x = 0; x < m; x++)
-            for (int j = 0; j < k; j++) *dst++ = src[x];
-        return;
     }
     long long num = (2LL * d0 + 1) * m, den = 2LL * n;
     long long q = num / den, rem = num % den, step = 2LL * m;
@@ -296,8 +314,13 @@
     if (full) {
         y0 = 0;
         y1 = FRAME_H;
-    }
-    if (full) SDL_FillRect(s, NULL, SDL_MapRGB(s->format, BAR_GREY, BAR_GREY, BAR_GREY));
+        // the bars only (SDL skips an empty one): picture_draw writes the whole picture
+        const struct picture_rect *r = &win->rect;
+        int right = r->x + r->w, bottom = r->y + r->h;
+        SDL_Rect bars[4] = {{0, 0, s->w, r->y}, {0, bottom, s->w, s->h - bottom},
+                            {0, r->y, r->x, r->h}, {right, r->y, s->w - right, r->h}};
+        SDL_FillRects(s, bars, 4, SDL_MapRGB(s->format, BAR_GREY, BAR_GREY, BAR_GREY));
+    }
     int top, end;
     picture_draw((uint32_t *)s->pixels, s->w, s->h, s->pitch / 4, &win->rect, win->pixels, y0,
                  y1, &top, &end);
